The company database used by the tests repeats several facts that have to agree. The name of the SQLite file is written out for the connection string, the file path and the key file path. The driver form of the connection string, the way a statement goes to ADO and the session given to the two business objects are each written twice. A change to one copy can silently leave another behind, so a test might look at the wrong file. Please state each of these facts once, and keep every path, connection string, session property and result as it is today.

The fixture has one job, which is to keep a database, its files and the objects that use it consistent with each other. At present that consistency depends on repeated literals. The first constructor builds connection_string_ from folder_.file("company.db"), file() writes "company.db" again, and key_file() writes "company.db.keys". Nothing ties these three strings together, although the connection string and the two paths have to mean the same database.

The danger is that a mismatch would be quiet. Suppose someone renames the file in the constructor's connection string only. The constructor still creates an empty file at file(), but run then opens a different name. Tests also remove the file at key_file() before they go on, and std::filesystem::remove does not fail for a path that is not there, so such a test could continue without having prepared anything.

The other repetitions are of the same sort. "DRIVER={SQLite3};Database=" stands in the constructor and in open(file). The Execute call, with an affected value by reference and -1 as the last argument, stands in run and in value. power_check and system both put Language, ConnectionString, UserID and a database kind in the same order, and they differ in the class, the user and the name of the property that takes the kind.

I want file-local helpers in an unnamed namespace, because the class declaration lives in a header that other tests include and nothing there has to change. The file name becomes the constant database_name, and sqlite_connection_string builds the driver form. run_statement makes the Execute call, and with_session creates an object and fills in its session. The public member functions keep their signatures and mostly become statements of what is particular to them.

For the key file I prefer deriving the path from file() over composing a second name from the constant. key_file() takes the path of the database and appends ".keys" with the path's += operator, which adds the text without a separator. The /= operator would be wrong here, since it would make ".keys" an entry below the database file. The derived form also says what the relation is: the key file has the database's own path plus a suffix.

With a folder at /tmp/t, for example, the present lines give "DRIVER={SQLite3};Database=/tmp/t/company.db;SyncPragma=OFF" as the connection string, /tmp/t/company.db as the file and /tmp/t/company.db.keys as the key file. The new lines give the same three results. The difference shows when the name changes: if database_name became "firm.db", the connection string, file() and key_file() would all follow, whereas today three literals have to be found and altered together.

The SyncPragma setting needs some care. The constructor adds ";SyncPragma=OFF" to its connection string, while open(file) deliberately leaves the setting out. I therefore keep the setting out of sqlite_connection_string and append it in the constructor alone. For /tmp/t/other.db, open(file) still passes "DRIVER={SQLite3};Database=/tmp/t/other.db" and nothing more, so the comment above that function remains true.

The library's own database header already offers execute and Query, and I considered using them instead of a local helper. Query reads a value by column name, but value takes the first field through Item with index 0, whatever the query calls it. The library's execute is meant for statements that give no rows, while tests also pass run a PRAGMA journal_mode statement, which does give one. A fixture that depends less on the code it helps to test is also easier to trust. run_statement therefore keeps the exact present call and returns whatever Execute gives. run ignores that result, and value turns it into the recordset as before.

Moving affected into the helper shortens its lifetime, so I checked whether that matters. An argument by reference is filled in while the member is being invoked, and neither run nor value ever reads the count afterwards. Destroying it when the helper returns is safe, even though value goes on reading from the recordset. The explicit Close calls stay where they are, and a failing statement still throws out of run before its Close, since the helper catches nothing.

with_session preserves the order of the four properties, because the setters might depend on it. power_check passes its user and "SystemDatabase", and system passes its fixed user and "DatabaseName". If power_check is called without a user, UserID still receives an empty text, exactly as now. Since no outcome is meant to change, I see no need for new test cases: the existing tests that open the key file, read through value or create either object already exercise these paths. If one assertion were to be added later, the useful one would pin that key_file() equals file() with ".keys" appended.

@@ -17,8 +17,39 @@
 #include "standins/corvane/local_classes.h"
 
 namespace tallyra::standins::corvane::testing {
+namespace {
+
+// The SQLite file in the object's folder; the connection string and both paths are made from this name.
+constexpr std::string_view database_name = "company.db";
+
+// The plain driver form for an SQLite file; settings may be appended to it.
+std::string sqlite_connection_string(const std::string& file) {
+  return "DRIVER={SQLite3};Database=" + file;
+}
+
+// Returns what Execute gives, a recordset for a query. The number of affected rows is of no interest here.
+automation::Value run_statement(const automation::Object& connection, const std::string& statement) {
+  automation::Value affected;
+  return connection.call("Execute", statement, automation::ref(affected), -1);
+}
+
+// A new object of the class with its session filled in. The classes differ in the name of the property
+// that takes the kind of database.
+automation::Object with_session(std::string_view prog_id, const std::string& connection_string,
+                                std::string_view user, std::string_view kind_property) {
+  automation::Object object = automation::create(prog_id);
+  object.put("Language", "EN");
+  object.put("ConnectionString", connection_string);
+  object.put("UserID", user);
+  // The builders start out set for MSSQLSERVER; tests may change it afterwards.
+  object.put(kind_property, "MSSQLSERVER");
+  return object;
+}
+
+}  // namespace
+
 CompanyDatabase::CompanyDatabase()
-    : connection_string_("DRIVER={SQLite3};Database=" + folder_.file("company.db") + ";SyncPragma=OFF") {
+    : connection_string_(sqlite_connection_string(folder_.file(database_name)) + ";SyncPragma=OFF") {
   // The ADO classes must be registered before run opens an ADODB.Connection.
   ado::register_classes();
   register_classes();
@@ -33,11 +64,14 @@
 }
 
 std::filesystem::path CompanyDatabase::file() const {
-  return folder_.file("company.db");
+  return folder_.file(database_name);
 }
 
+// Beside the database, under its whole name and a suffix.
 std::filesystem::path CompanyDatabase::key_file() const {
-  return folder_.file("company.db.keys");
+  std::filesystem::path keys = file();
+  keys += ".keys";
+  return keys;
 }
 
 automation::Object CompanyDatabase::open() const {
@@ -46,7 +80,7 @@
 
 // Opens any file with the plain driver form, without this database's SyncPragma setting.
 automation::Object CompanyDatabase::open(const std::string& file) const {
-  return open_connection("DRIVER={SQLite3};Database=" + file);
+  return open_connection(sqlite_connection_string(file));
 }
 
 // Runs the statements in order on one connection; a failing statement throws before Close is
@@ -54,17 +88,14 @@
 void CompanyDatabase::run(const std::vector<std::string>& statements) const {
   const automation::Object connection = open();
   for (const std::string& statement : statements) {
-    automation::Value affected;
-    connection.call("Execute", statement, automation::ref(affected), -1);
+    run_statement(connection, statement);
   }
   connection.call("Close");
 }
 
 automation::Value CompanyDatabase::value(const std::string& query) const {
   const automation::Object connection = open();
-  automation::Value affected;
-  const automation::Object rows =
-      automation::to_object(connection.call("Execute", query, automation::ref(affected), -1));
+  const automation::Object rows = automation::to_object(run_statement(connection, query));
   const automation::Object fields = automation::to_object(rows.get("Fields"));
   // Reads the first field of the current row, before the recordset and connection are closed.
   const automation::Value value = automation::to_object(fields.call("Item", 0)).get("Value");
@@ -74,23 +105,12 @@
 }
 
 automation::Object CompanyDatabase::power_check(std::string_view user) const {
-  automation::Object object = automation::create("Corvane.CPowerCheck");
-  object.put("Language", "EN");
-  object.put("ConnectionString", connection_string_);
-  object.put("UserID", user);
-  // The builders start out set for MSSQLSERVER; tests may change it afterwards.
-  object.put("SystemDatabase", "MSSQLSERVER");
-  return object;
+  return with_session("Corvane.CPowerCheck", connection_string_, user, "SystemDatabase");
 }
 
 automation::Object CompanyDatabase::system() const {
-  automation::Object object = automation::create("Corvane.CSystem");
-  object.put("Language", "EN");
-  object.put("ConnectionString", connection_string_);
-  object.put("UserID", "ANNA");
   // CSystem takes its database kind as DatabaseName, and its user is always ANNA.
-  object.put("DatabaseName", "MSSQLSERVER");
-  return object;
+  return with_session("Corvane.CSystem", connection_string_, "ANNA", "DatabaseName");
 }
 
 }  // namespace tallyra::standins::corvane::testing
